The one TCP transport test that has a printer stop reading checks only the error text. It does not show that the bytes sent before the timeout are the right ones, or that the connection is closed afterwards. A printer that pauses and then resumes is not covered, and neither is one that keeps reading but too slowly for the write limit. Real printers do both, and a mistake there means garbled paper or a blocked worker. Please cover these situations, keeping the existing checks, and make sure a connection left open fails the test rather than hanging it.

The weak spot is PrinterThatStopsReadingFailsTheWriteWithinItsLimit. It opens a SilentPort that listens, sends 64 MiB with a write limit of 200 milliseconds, and expects the text "Failed to write to network printer: Connection timed out". That settles what the caller is told. It says nothing about what went over the socket before the limit ran out, or what became of the socket afterwards.

The transport promises more than an error text. Its interface states that a short write goes on with the rest, that the write limit applies to the whole payload, and that the connection is closed on every path. Each of these promises matters most when the peer's buffers are full, and that is the state this test sets up and then leaves unexamined.

The payload would not help even if somebody looked at the received bytes. It is 67108864 copies of 0x55, so any stretch of it equals any other stretch of the same length. If the sender resumed at the wrong offset after a short write, the peer would still see only 0x55. I therefore need content that identifies its own position before a comparison means anything.

A pattern with a short period is not good enough either, because a short write may well stop at a multiple of that period, and a jump by a whole period goes unnoticed. I prefer to let each group of four bytes hold its own index, lowest byte first. Bytes 4 to 7 are then 1, 0, 0, 0, and bytes 1024 to 1027 are 0, 1, 0, 0. At 64 MiB there are 16777216 groups, which fits easily in 32 bits, so no aligned group occurs twice.

The second need is a peer whose pace the test controls. LoopbackPrinter records what it receives on its own thread, and its interface offers no way to hold it back. SilentPort is the better base: its kernel queue already completes a connection while nobody reads. What it lacks is a way for the test to pick that connection up later. I give it read_connection, which accepts the oldest waiting connection and reads until the writer closes it, with an optional sleep after each read.

I considered changing LoopbackPrinter instead, but other tests probably depend on it reading promptly, and pacing is only needed here. A second socket class in this file would repeat the bind and listen code that SilentPort already has. Extending SilentPort keeps the stalled case as it is, since a test that does not call read_connection still has a peer that never reads. The class comment has to say so, because "never accepts" is no longer true without qualification.

Reading until the writer closes carries a risk: if the transport leaked its socket, a plain recv would block for ever. So each wait goes through poll with a limit of 5000 milliseconds, both before the accept and before each recv. When the limit passes, read_connection throws a std::runtime_error, as the constructor does. GoogleTest normally reports an exception from a test body as a failure, and a std::future passes it from the reader thread to get.

A recv result of zero or below ends the loop. Zero is the ordinary close, and a negative result is most likely a reset, which also means the writer has let go of the connection. I accept both because the interface promises a closed connection and not a particular kind of close. Leniency here hides no lost data, since the callers compare the bytes afterwards.

With this in place the stalled test can go on after the error text. Under the present lines, the 64 MiB of 0x55 produce the timeout message and the test is over. Under the new lines, the same size and the same 200 milliseconds produce the same expected message, and then the test drains the connection. It expects some bytes, fewer than 67108864, and expects them to match the start of the payload. The fact that the drain finishes is what shows that the connection was closed.

The strict upper bound is safe for the reason the test already relies on: the payload is far larger than the kernel buffers on both ends can hold. Closing the sender's socket normally lets data that is already queued continue to the peer, so I cannot predict an exact count. It depends on the system's buffer settings, and a fixed number would make the test brittle. A non-empty proper prefix is as much as I can demand.

The pausing printer is the successful counterpart. A reader on another thread sleeps 300 milliseconds before accepting, while the main thread writes the 64 MiB payload under the default limits, whose write part is 30 seconds. The kernel cannot hold the whole payload, so the write has to stall and then continue once reading starts. The test expects success and an exact match. A sender that repeated, skipped or misplaced a block after the stall would fail the comparison.

The slow printer pins down how the limit is counted. The reader takes at most 256 KiB at a time and sleeps 10 milliseconds after each read, so 64 MiB needs at least 256 reads and more than two and a half seconds. With a limit of 200 milliseconds the write must fail, although the peer is making progress all along. An implementation that restarted its clock at every bit of progress would probably succeed instead, and that is the mistake this case is there to catch. A peer that reads nothing cannot tell the two apart.

Timing deserves some care, because sleeps in tests often cause flakiness. Here a slow machine does not turn a correct result into a wrong one: a longer sleep only delays the pausing reader, which has a wide margin under 30 seconds, and it makes the slow reader slower still. The reader is also started before the write, and the connection waits in the listen queue if the accept comes late, so the order in which the two threads start is irrelevant.

The stalled and the slow case end with the same three expectations, so they share one helper for the cut-off prefix. In both threaded tests the future is declared after the port and the payload, which means it is destroyed first and waits for its thread while the SilentPort still exists. An early return from a failed assertion is therefore safe. The opening comment of the file also needs adjusting, because successful cases no longer all use a LoopbackPrinter.

@@ -1,20 +1,27 @@
 /*
  * Exercises TcpTransport over real loopback sockets: the bytes that arrive, the error text of a
- * failed connection, and a peer that stops reading. Successful cases write to a LoopbackPrinter
- * and wait until its connection has closed before comparing, because a finished write does not
- * mean the peer has read everything. Failing cases use a malformed address or a SilentPort.
+ * failed connection, and a peer that stops, pauses or slows its reading. Where the peer's pace
+ * does not matter, successful cases write to a LoopbackPrinter and wait until its connection has
+ * closed before comparing, because a finished write does not mean the peer has read everything.
+ * The other cases use a malformed address or a SilentPort, which reads only when told to.
  */
 #include "platform/transport_tcp.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_printer.h"
@@ -31,9 +38,30 @@
   return bytes;
 }
 
-// A TCP socket on 127.0.0.1 that is bound, optionally listening, and never
-// accepts: without listen() a connection to it is refused; with it the
-// kernel completes connections but nobody ever reads.
+// Far more than the kernel buffers on both ends can hold.
+constexpr std::size_t kMoreThanBuffers = std::size_t{64} * 1024 * 1024;
+
+// Each aligned group of four bytes holds its own index, lowest byte first, so no group occurs
+// twice and a write that resumes at the wrong offset shows up whatever that offset is.
+std::vector<std::uint8_t> numbered_words(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
+// What a peer must have seen of a write that ran out of time: the start of the payload, unchanged.
+void expect_cut_short(const std::vector<std::uint8_t>& received,
+                      const std::vector<std::uint8_t>& payload) {
+  EXPECT_FALSE(received.empty());
+  ASSERT_LT(received.size(), payload.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), payload.begin()));
+}
+
+// A TCP socket on 127.0.0.1 that is bound, optionally listening, and accepts
+// nothing by itself: without listen() a connection to it is refused; with it
+// the kernel completes connections but nobody reads until read_connection().
 class SilentPort {
  public:
   explicit SilentPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -55,7 +83,33 @@
   ~SilentPort() { ::close(fd_); }
   [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // Accepts the oldest waiting connection and reads until the writer closes it, sleeping for
+  // `pause` after each read. Throws when nothing arrives in time, so a connection that is left
+  // open fails the test instead of hanging it.
+  [[nodiscard]] std::vector<std::uint8_t> read_connection(
+      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) const {
+    const int peer = readable_in_time(fd_) ? ::accept(fd_, nullptr, nullptr) : -1;
+    if (peer < 0) throw std::runtime_error("SilentPort: no connection to accept");
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(std::size_t{256} * 1024);
+    bool ended = false;
+    while (!ended && readable_in_time(peer)) {
+      const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
+      if (n > 0) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+      ended = n <= 0;  // closed or reset: either way the writer has let go
+      std::this_thread::sleep_for(pause);
+    }
+    ::close(peer);
+    if (!ended) throw std::runtime_error("SilentPort: the connection was left open");
+    return bytes;
+  }
+
  private:
+  static bool readable_in_time(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+  }
+
   int fd_;
   std::uint16_t port_ = 0;
 };
@@ -118,8 +172,7 @@
 
 TEST(TcpTransport, PrinterThatStopsReadingFailsTheWriteWithinItsLimit) {
   const SilentPort stalled(/*listening=*/true);
-  // Far more than the kernel buffers on both ends can hold.
-  const std::vector<std::uint8_t> payload(std::size_t{64} * 1024 * 1024, 0x55);
+  const auto payload = numbered_words(kMoreThanBuffers);
   // The short write limit keeps the test quick; the "write" prefix in the expected text shows that
   // connecting had succeeded.
   TcpTransport transport(stalled.address(),
@@ -127,6 +180,38 @@
   auto written = transport.write(payload);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Failed to write to network printer: Connection timed out");
+  // read_connection() returns only if the failed write has closed its connection.
+  expect_cut_short(stalled.read_connection(), payload);
+}
+
+TEST(TcpTransport, PrinterThatPausesStillGetsEveryByte) {
+  const SilentPort pausing(/*listening=*/true);
+  const auto payload = numbered_words(kMoreThanBuffers);
+  // The buffers fill up during the sleep, so the write has to stall and then go on.
+  auto reader = std::async(std::launch::async, [&pausing] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return pausing.read_connection();
+  });
+  TcpTransport transport(pausing.address());
+  auto written = transport.write(payload);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(reader.get(), payload);
+}
+
+TEST(TcpTransport, SlowReadingDoesNotExtendTheWriteLimit) {
+  const SilentPort slow(/*listening=*/true);
+  const auto payload = numbered_words(kMoreThanBuffers);
+  // At 10 ms per read of at most 256 KiB the payload needs over two seconds, yet the peer never
+  // stops for as long as the limit.
+  auto reader = std::async(std::launch::async, [&slow] {
+    return slow.read_connection(std::chrono::milliseconds(10));
+  });
+  TcpTransport transport(slow.address(),
+                         TcpLimits{std::chrono::seconds(5), std::chrono::milliseconds(200)});
+  auto written = transport.write(payload);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "Failed to write to network printer: Connection timed out");
+  expect_cut_short(reader.get(), payload);
 }
 
 }  // namespace
